The GTK tray tests never change a tray's tooltip after the tray is built. A tray whose text stayed at the value it was built with, or went stale after a host came back, would still pass. Please cover replacing the tooltip of a live tray in three situations: while a host holds the item, while the host is away, and before any host has appeared. In each situation the host should then read the new text from both the item's title and its tooltip property. A program relies on this text to show its current state on the desktop.

Tray has a set_tooltip operation that is documented as replacing the tooltip, which is also the indicator's title. None of the tray tests calls it. The test with a host goes from the IconPixmap check straight to clicking the menu entries. Later it drops the host, checks that tray_by_id answers nullptr, and starts a new host with the tray's text untouched. The text given at build time is probably compared earlier in that test, but that says nothing about a later replacement.

The gap matters because the item can go wrong in two ways that look correct at build time. It could hand out a copy of the text taken when it was built, or it could update one of the two places a host reads and forget the other. The host reads Title as a plain string and ToolTip as a four-part value with the text in third position, so a half-finished update is easy to imagine. I want each read to cover both properties.

I therefore add a small helper, expect_tray_text, next to off_main. It takes the host, the item and the expected text, and compares both properties in their text form. FakeTrayHost also has a title method, which I could call for the first half. I prefer property_text for both, because one loop then covers the pair and a failure names the property that is wrong. Both reads go through off_main, since the host's calls block until the item answers from the application's main loop.

Take the held tray with its text replaced by "讯岚 忙碌". The present lines never make that call, so an item that ignored it would go on answering "讯岚" and the test would still pass. Under the new lines Title has to be "讯岚 忙碌" and ToolTip has to be "('', [], '讯岚 忙碌', '')", so an item stuck at its first text fails on both. The helper builds the second string by plain concatenation, so it suits only text without quotes or backslashes, and the texts I pass have neither.

The second situation is a host that leaves. After host->reset() and the wait for disconnected, tray_by_id answers nullptr, so the test has to use the gtk_tray handle it already holds. I set "讯岚 离线" there, before the next FakeTrayHost starts, and read it once wait_for_item has found the item again. The value differs from "讯岚 忙碌" on purpose: with the same text, a call lost while disconnected would go unnoticed. The existing activation check after that point stays as it is, with left_clicks reaching 3.

The third situation is a tray that has never had a host, and it gets a test of its own. A return within the long test does not cover it, because there the item had already been registered once. The new test builds "late-tray", waits until the connection is known to be disconnected, replaces the text and only then starts the host. Waiting for disconnected rather than for anything other than unknown pins down that no host was present when the text changed. The item is looked up as "late_tray", following the same mapping from dash to underscore that "host_tray" relies on.

I do not poll for the new text. set_tooltip belongs to the main thread and the tests call it there, while the property reads are answered by that same main loop afterwards. A read that still returned the old text would be a real fault, and a retry loop would only hide it. This assumes that property_text asks the item afresh instead of using a cached value, which the host's interface suggests.

The program itself needs no change, because these calls already exist in its interface. What the tests should pin down is that the latest text wins in both properties, regardless of whether a host was there when it was set. I leave the NewTitle style of change signals out, since FakeTrayHost offers no way to observe them, and a check on property values does not depend on them.

@@ -37,6 +37,21 @@
   pump_until([&] { return done.load(); }, std::chrono::seconds(30));
   worker.join();
   return std::move(*result);
+}
+
+// Expects the host to read `text` from both places that carry the tray's text: the item's title and
+// the third part of its tooltip. `text` must hold no quotes or backslashes, which GVariant's text
+// form would escape.
+void expect_tray_text(testing::FakeTrayHost& host, const testing::FakeTrayHost::Item& item, const std::string& text) {
+  const std::pair<const char*, std::string> properties[] = {
+      {"Title", text},
+      {"ToolTip", "('', [], '" + text + "', '')"},
+  };
+  for (const auto& property : properties) {
+    auto value = off_main([&] { return host.property_text(item, property.first); });
+    ASSERT_TRUE(value) << property.first << ": " << value.message();
+    EXPECT_EQ(*value, property.second) << property.first;
+  }
 }
 
 // One display of 1920x1080 serves the whole test program. The geometry and monitor tests compute
@@ -777,6 +792,12 @@
   ASSERT_TRUE(pixmap) << pixmap.message();
   EXPECT_EQ(pixmap->rfind("[(", 0), 0u) << *pixmap;  // one image, not an empty list
 
+  // The text can be replaced while the host holds the item, and the host then reads the new one.
+  auto held = (*app)->tray_by_id("host-tray");
+  ASSERT_NE(held, nullptr);
+  held->set_tooltip("讯岚 忙碌");
+  expect_tray_text(**host, *item, "讯岚 忙碌");
+
   // The entries are clicked in the reverse of their menu order, so the ids recorded below prove
   // that each label leads to its own id and not just to the next one in the list.
   for (const char* label : {"退出", "打开"}) {
@@ -818,6 +839,8 @@
   host->reset();
   ASSERT_TRUE(pump_until([&] { return gtk_tray->connection() == GtkTrayIcon::Connection::disconnected; }));
   EXPECT_EQ((*app)->tray_by_id("host-tray"), nullptr);
+  // Set while nobody holds the item; the next host has to read this text, not the one before.
+  gtk_tray->set_tooltip("讯岚 离线");
   host = testing::FakeTrayHost::start();
   ASSERT_TRUE(host) << host.message();
   ASSERT_TRUE(pump_until([&] { return gtk_tray->connection() == GtkTrayIcon::Connection::connected; }));
@@ -825,9 +848,31 @@
   // count of 3 afterwards shows that the click handler is still attached.
   auto again = off_main([&] { return (*host)->wait_for_item("host_tray"); });
   ASSERT_TRUE(again) << again.message();
+  expect_tray_text(**host, *again, "讯岚 离线");
   auto reactivated = off_main([&] { return (*host)->activate(*again); });
   ASSERT_TRUE(reactivated) << reactivated.message();
   EXPECT_TRUE(pump_until([&] { return left_clicks == 3; }));
+}
+
+// A program may replace the tray's text before any desktop shows the tray. The first host that
+// appears then reads the replaced text, not the one the tray was built with.
+TEST_F(GtkBackendTest, TrayTextSetWithoutAHostReachesTheFirstOne) {
+  auto builder = tray_builder_new("late-tray");
+  builder.icon = fixture_icon();
+  builder.menu = *menu_new_with_items({*menu_item_new("tray-open", "打开", true, std::nullopt)});
+  tray_set_tooltip(builder, "讯岚");
+  auto tray = (*app)->tray_build(std::move(builder));
+  ASSERT_TRUE(tray) << tray.message();
+  auto gtk_tray = (*app)->gtk_tray("late-tray");
+  ASSERT_NE(gtk_tray, nullptr);
+  ASSERT_TRUE(pump_until([&] { return gtk_tray->connection() == GtkTrayIcon::Connection::disconnected; }));
+  (*tray)->set_tooltip("讯岚 离线");
+
+  auto host = testing::FakeTrayHost::start();
+  ASSERT_TRUE(host) << host.message();
+  auto item = off_main([&] { return (*host)->wait_for_item("late_tray"); });
+  ASSERT_TRUE(item) << item.message();
+  expect_tray_text(**host, *item, "讯岚 离线");
 }
 
 // The loop itself, with an application of its own: set-up once at loop start, app_exit's
